The table and durations outputs can explain an unavailable planet with the reason that the data file probe found, but the output tests never supply one. Cover that reason in the text and JSON of both, including a table case where the probe's code differs from the position's error value, so that a lost or misapplied reason is noticed.

The duration checks call `FormatDurationsText(world)` with the engine alone. The table and duration formatters also take an optional `unusable` list of `UnusableDataFile` entries, which is empty by default. With an empty list, an unavailable planet can only get the general reason for its error value. If a formatter dropped the list, or applied an entry to the wrong position, such checks would still pass.

The declared rule is that an entry supplies the reason when its file failed the probe with the same code as the position. One matching and one mismatching entry therefore describe it well. Only Earth and Mars are set in the sky behind `EarthMarsEngine`, so Jupiter and Saturn both come back as -101. I give Jupiter an entry with -101 and the reason "probe says gone", and Saturn an entry with -102 and "probe says torn". Both table outputs must contain the first text and must not contain the second. With the engine alone, neither text can appear, because nothing supplies it.

I use invented reasons because a real one could equal the general text for -101, and then the check could not tell where the text came from. I search for the reason alone, not for a whole line or JSON object, so the test does not depend on a layout that I would have to assume. The general wording that Saturn falls back to is not pinned here; it belongs to `PositionErrorReason`. Pluto stays out as well, because a missing Pluto table follows a rule of its own.

The duration outputs have separate formatters, so passing table checks would not prove that they forward the list. The `world` engine already has its durations computed, so I reuse it with the Jupiter entry and look for "probe says gone" in the text and the JSON. The mismatch case stays with the table, since the durations are declared to list unavailable positions the same way. The program itself does not have to change.

@@ -236,6 +236,21 @@
             std::string::npos);
 }
 
+// A probe entry gives the reason of a position only when both carry the same code. Jupiter and
+// Saturn are both -101 in this sky, so Jupiter's entry is used and Saturn's -102 is not.
+TEST(TableOutput, ProbeReasonIsUsedOnlyForTheSameCode) {
+  const AspectEngine engine = EarthMarsEngine(Mode::WorldTransits);
+  const std::vector<UnusableDataFile> unusable = {
+      {kJupiter, "jupiter.dac", -101.0, "probe says gone"},
+      {kSaturn, "saturn.dac", -102.0, "probe says torn"},
+  };
+  for (const std::string& output :
+       {FormatTableText(engine, unusable), FormatTableJson(engine, unusable)}) {
+    EXPECT_NE(output.find("probe says gone"), std::string::npos) << output;
+    EXPECT_EQ(output.find("probe says torn"), std::string::npos) << output;
+  }
+}
+
 // The world run reports begin 2460000 and end 2460020. The duration of 21 counts both end days.
 // Day 2460000 is 2023-02-24.
 TEST(DurationsOutput, SearchedAndStaticRecords) {
@@ -250,6 +265,12 @@
   EXPECT_NE(FormatDurationsText(world).find("Earth conjunct Mars, begins 2023-02-24, ends 2023-03-16 (21 days)"),
             std::string::npos);
 
+  // The probe's reason for a data file reaches both duration outputs too.
+  const std::vector<UnusableDataFile> unusable = {
+      {kJupiter, "jupiter.dac", -101.0, "probe says gone"}};
+  EXPECT_NE(FormatDurationsText(world, unusable).find("probe says gone"), std::string::npos);
+  EXPECT_NE(FormatDurationsJson(world, unusable).find("probe says gone"), std::string::npos);
+
   // A natal table has no searched span, so every duration field is null.
   AspectEngine natal = EarthMarsEngine(Mode::Natal1);
   natal.GetDurations();
